The picking tests never draw a coarse frame, although a view lowers the detail scale, and can lower the resolution scale, while it moves. A click right after such a frame must still hit the object's full geometry and use full-viewport pixel positions. It must also leave the coarse settings alone for the next frame. Please cover this in the picking tests: picking an object whose coarse level looks different from its full one, the top and bottom rows after a reduced-resolution frame, and a pick made between two coarse frames, followed by a return to full detail.

The comment at the top of the tests names what they cover, ending with the growing selection buffer, the vertical flip and axes. Coarse frames are not among these topics. The scene buffer has two settings that make a frame coarse: the detail scale, which shrinks every object's size on screen when its level of detail is chosen, and the resolution scale, which draws the frame smaller and stretches it over the viewport. Picking is meant to ignore both, because it always draws level 0 and works in viewport pixels. That promise is worth pinning, since a user often clicks right after turning the view.

The settings stay on the buffer after the frame, so the pick runs while they are still lowered. Two mistakes could slip in unnoticed. The selection walk could reuse the level of detail chosen for the last frame, or the pick could be computed against the reduced size instead of the viewport. Neither would show up in a test that leaves both scales at 1, where the coarse and the full path give the same answer.

To catch the first mistake I need an object whose coarse level is plainly different from its full one. The rig's flat square draws the same quad at every level, so a pick on it proves nothing about levels. I therefore derive TFullDetailOnlySquare from TFlatSquare and let it emit the quad only when rci.detailLevel is 0. A smaller quad at the coarse levels would also work, but then the test would have to aim at a pixel between the two outlines. With an empty coarse level the centre pixel is enough.

The object also has to reach its coarse level through the normal choice, so it overrides GeometryBox and DetailLevelFor. Without a box the level stays 0, so the override of GeometryBox is necessary. The box runs from -0.5 to 0.5 in x and y and is flat in z, which holds exactly the quad that level 0 draws.

DetailLevelFor compares pixelsPerUnit with 10. In the 101 by 101 view, half the width is 50.5 pixels and covers about 1.34 units at distance 10, so one unit covers about 38 pixels. That is above 10, and a normal frame takes level 0. With cMovingDetailScale, which is 1/32, the same unit counts as about 1.2 pixels, and the object takes cMaxDetailLevel. Both values are far enough from 10 that a small difference in how the nearest corner is measured cannot flip the result.

Lowering the two scales and rendering is needed in three tests, so I put it in DrawCoarseFrame. It uses cMovingDetailScale and a resolution scale of 0.25, and it deliberately leaves both set. Restoring them inside the helper would defeat the purpose, because the pick would then run with full settings again. Where framebuffer objects are missing, frames stay at full resolution. The expectations still hold there, although the resolution part then exercises less.

The first new test renders a normal frame and asserts level 0, then draws the coarse frame and asserts cMaxDetailLevel. These are assertions rather than expectations because the pick means little if the object never changed level. PickedObjectAt(50, 50) must then return the square. If the selection walk drew level 3 instead, it would draw nothing at the centre and the result would be nullptr. The pick at (5, 5) must still be nullptr, so a pick that hits everything does not pass either.

The vertical flip test is the natural place for the resolution check. Today it picks row 0, row 100 and the centre with no frame drawn in between. After the change it draws a coarse frame and repeats the same three picks, expecting top, bottom and nullptr. A quarter of 101 pixels is only about 25 rows, so a pick computed against the reduced size would put row 100 far outside the picture and miss the lower square. Reusing these squares is better than a new scene, because they already sit against the edges where a wrong scale shows most.

The last test covers the opposite direction: the pick must not disturb the coarse frames. After a pick, DetailScale and ResolutionScale must still hold the values that were set, and both 1/32 and 0.25 are exact in float, so plain equality is safe. The next frame must choose cMaxDetailLevel again, and its centre pixel must not be white, because the coarse level draws nothing. I compare against white rather than the exact background colour, since white is the only colour the square can contribute.

That test then sets both scales back to 1 and renders once more. The level must be 0 and the centre pixel 255, 255, 255, which shows that the full geometry returns after a pick made in coarse mode. The only supporting changes are the optional header for the return type of GeometryBox and the opening comment, which should mention the new topic. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Picking in selection mode: background, depth order, hidden and semi-transparent objects, the
-// growing selection buffer, the vertical flip and axes.
+// growing selection buffer, the vertical flip, axes and picks between coarse frames.
 #include "engine/custom_scene_object.h"
 #include "engine/material.h"
 #include "engine/picking.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace hk::test {
 namespace {
@@ -28,6 +29,34 @@
         glEnd();
     }
 };
+
+// A white square of side 1 that draws nothing at its coarser levels, so that a pick finds it only
+// when the selection walk draws the full geometry.
+class TFullDetailOnlySquare : public TFlatSquare {
+public:
+    TFullDetailOnlySquare() : TFlatSquare(0.5f, cWhite) {}
+    void EmitGeometry(TRenderContextInfo& rci) override {
+        if (rci.detailLevel == 0) {
+            TFlatSquare::EmitGeometry(rci);
+        }
+    }
+    std::optional<TAABB> GeometryBox() override {
+        return TAABB{{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
+    }
+    // In the 101 by 101 view 50.5 pixels cover about 1.34 units at distance 10, so a unit covers
+    // about 38 pixels in a full frame and counts as about 1.2 at cMovingDetailScale.
+    int DetailLevelFor(float pixelsPerUnit) override {
+        return pixelsPerUnit < 10 ? cMaxDetailLevel : 0;
+    }
+};
+
+// Draws one frame at the detail scale of a moving view and a quarter of the resolution, and leaves
+// both settings on, so that a pick after it runs under them.
+void DrawCoarseFrame(GLRig& rig) {
+    rig.buffer.SetDetailScale(cMovingDetailScale);
+    rig.buffer.SetResolutionScale(0.25f);
+    rig.buffer.RenderFrame();
+}
 
 // A 0.2 square at the origin covers the centre pixel (50, 50) of the 101 by 101 view but not (5,
 // 5) near the corner, where the pick must give no object at all.
@@ -110,6 +139,11 @@
     EXPECT_EQ(rig.buffer.PickedObjectAt(50, 0), top);
     EXPECT_EQ(rig.buffer.PickedObjectAt(50, 100), bottom);
     EXPECT_EQ(rig.buffer.PickedObjectAt(50, 50), nullptr);
+    // Picks count in viewport pixels even when the last frame was drawn at a lower resolution.
+    DrawCoarseFrame(rig);
+    EXPECT_EQ(rig.buffer.PickedObjectAt(50, 0), top);
+    EXPECT_EQ(rig.buffer.PickedObjectAt(50, 100), bottom);
+    EXPECT_EQ(rig.buffer.PickedObjectAt(50, 50), nullptr);
 }
 
 TEST(Picking, AxesPickTheirObjectAndCamerasAndLightsNever) {
@@ -139,6 +173,38 @@
     EXPECT_EQ(rig.Pixel(50, 50), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST(Picking, AfterACoarseFrameTheFullGeometryIsPicked) {
+    GLRig rig(101, 101);
+    HK_REQUIRE_GL(rig);
+    auto* square = rig.scene.Objects().CreateChild<TFullDetailOnlySquare>();
+    rig.buffer.RenderFrame();
+    ASSERT_EQ(square->FrameDetailLevel(), 0);
+    // Checked first, so that the picks below really follow a frame that drew the empty level.
+    DrawCoarseFrame(rig);
+    ASSERT_EQ(square->FrameDetailLevel(), cMaxDetailLevel);
+    EXPECT_EQ(rig.buffer.PickedObjectAt(50, 50), square);
+    EXPECT_EQ(rig.buffer.PickedObjectAt(5, 5), nullptr);
+}
+
+TEST(Picking, APickBetweenCoarseFramesLeavesThemCoarse) {
+    GLRig rig(101, 101);
+    HK_REQUIRE_GL(rig);
+    auto* square = rig.scene.Objects().CreateChild<TFullDetailOnlySquare>();
+    DrawCoarseFrame(rig);
+    rig.buffer.PickedObjectAt(50, 50);
+    EXPECT_EQ(rig.buffer.DetailScale(), cMovingDetailScale);
+    EXPECT_EQ(rig.buffer.ResolutionScale(), 0.25f);
+    rig.buffer.RenderFrame();
+    EXPECT_EQ(square->FrameDetailLevel(), cMaxDetailLevel);
+    EXPECT_NE(rig.Pixel(50, 50), (std::array<int, 3>{255, 255, 255}));
+    // Back at full settings the square is drawn again.
+    rig.buffer.SetDetailScale(1);
+    rig.buffer.SetResolutionScale(1);
+    rig.buffer.RenderFrame();
+    EXPECT_EQ(square->FrameDetailLevel(), 0);
+    EXPECT_EQ(rig.Pixel(50, 50), (std::array<int, 3>{255, 255, 255}));
+}
+
 TEST(Picking, WithoutCameraThereAreNoHits) {
     GLRig rig(101, 101);
     HK_REQUIRE_GL(rig);
